The C lanes test accepts mask and member data that breaks the block function's contract. Its check only compares active with member in each lane, so a block that marks every lane idle passes, as does an active value of 2 beside member -1, or a member index that belongs to another lane. The width, neq and npar arguments go unchecked. The test should hold these arguments to what lanes.h promises, and confirm that every member is evaluated in an active lane with its own parameter. Otherwise a C block function that relies on them could get wrong data unnoticed.

The check inside lorenz_block is one comparison per lane: mask_agrees becomes false when `active[l] == 1` and `member[l] >= 0` have different truth values. That only establishes that the two arrays tell the same story. It does not establish that the story is right, because neither array is compared with the ensemble that was passed in. The function also ignores neq and npar, which are unnamed parameters, and it uses width without asking whether it is a width the interface allows.

The clearest failure is a block whose lanes are all marked idle. With active[l] equal to 0 and member[l] equal to -1, the present comparison is false against false, so mask_agrees stays true. The lane's values are still computed, since the loop reads y whatever active[l] holds, so the numerical results can match the C++ interface as well. A wrapper that never marks a lane as occupied would therefore get through. Under the new check each lane still looks consistent, but no evaluation count rises above 0, and the expectation fails for each member by index.

A second example is active[l] equal to 2 beside member[l] equal to -1. Today both sides of the comparison are false, so this is accepted, although lanes.h says that an idle lane has active 0. A C programmer who writes `if (active[l])` would treat that lane as occupied and index an array with -1. In the new loop the value is not 1, so the other branch applies, and there `active[l] != 0` sets mask_agrees to false. The same branch requires the member of an idle lane to be exactly -1, where today any negative index passes.

Indices of occupied lanes need two things. First, they have to lie below the number of members, since an index past the end satisfies `member[l] >= 0` today. Second, they have to name the right lane. The Lorenz equations never use member, so a shifted index array changes no result. The lane's parameter gives me an independent witness: p[l] is what the library loaded for the lane's member, and lorenz_block never writes to it. If a lane carries 24 for its member but member[l] names one whose parameter is 23, the present code sees nothing, and the new comparison clears parameters_agree.

I compare the parameters for exact equality. The value is a Real that is copied from the problem into the lane, so no arithmetic stands between the two sides and a tolerance would only hide a mix-up. This witness has a limit: two members with equal parameters cannot be told apart by it. The evaluation counts complement it, because an index array that loses a member entirely leaves that member's count at 0.

One alternative is to make lorenz_block skip the lanes whose active is 0, so that a wrong mask spoils the results. That would catch the all-idle block, but a shifted member index would still pass, and a failure would appear as a difference in yc without saying why. It would also stop exercising the plain loop over all lanes, which the header explicitly permits. Another alternative is to put the expectations in the block function itself, but it runs on two threads here and is called once per evaluation, so a single defect could produce a flood of messages. Recording flags and asserting after integrate returns keeps the existing pattern.

The recorder therefore needs the problem's parameters and one counter per member. Counts takes rho in its constructor, copies it, and sizes evaluations from it. The copy is only read while the threads run. The counters are atomic because two workers may update the vector at once, and they use relaxed order as calls does, since nothing is ordered through them. Building the vector from a size value-initialises its elements, so each counter starts at 0.

For the shape of the block, the problem in check has neq 3 and npar 1, so lorenz_block can expect those numbers directly. The width depends on the processor, so I look it up in rkv::kLaneWidths, which holds 8, 16 and 32 and comes with lane_ensemble.hpp. Demanding one particular width would tie the test to one machine. I also do not demand that an idle lane occurs, because that probably depends on how the scheduler refills lanes.

Both the float and the double interface go through the same template, so both gain these checks. The calls to integrate, their expected return values and the comparisons with the C++ interface stay as they are. The refused calls still receive the same counts object, but the new expectations are evaluated before them. The opening comment has to say what the member index is now held to, so that it matches the checks.

@@ -1,10 +1,14 @@
 // The ensemble in lanes from C: a block function written as C writes it
 // (flat arrays, a loop over the lanes) gives every member the results of
 // the C++ interface, which its own tests hold to the scalar runs; the
-// active mask marks the lanes that hold a member; bad arguments are refused.
+// active mask marks the lanes that hold a member, the member index names the
+// one whose parameter the lane carries, and every member is evaluated in an
+// active lane; bad arguments are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,19 +20,40 @@
 // Written by the block functions of every worker thread at once.
 template <class Real>
 struct Counts {
+  explicit Counts(const std::vector<Real>& rho) : parameters(rho), evaluations(rho.size()) {}
+
+  const std::vector<Real> parameters;                  // [members], only read
+  std::vector<std::atomic<std::int32_t>> evaluations;  // [members], in active lanes
   std::atomic<std::int32_t> calls{0};
-  std::atomic<bool> mask_agrees{true};
+  std::atomic<bool> shape_agrees{true};       // width, neq and npar
+  std::atomic<bool> mask_agrees{true};        // active and the range of member
+  std::atomic<bool> parameters_agree{true};   // p against the parameter of member
 };
 
 // Lorenz with rho = p[0], as a C block function.
 template <class Real>
-void lorenz_block(void* context, std::int32_t width, std::int32_t, const Real*, const Real* y,
-                  Real* yp, std::int32_t, Real* p, const std::int32_t* member,
+void lorenz_block(void* context, std::int32_t width, std::int32_t neq, const Real*, const Real* y,
+                  Real* yp, std::int32_t npar, Real* p, const std::int32_t* member,
                   const std::int32_t* active) {
   auto& c = *static_cast<Counts<Real>*>(context);
   c.calls.fetch_add(1, std::memory_order_relaxed);
+  const bool width_known =
+      std::count(std::begin(rkv::kLaneWidths), std::end(rkv::kLaneWidths), width) == 1;
+  if (!width_known || neq != 3 || npar != 1) c.shape_agrees.store(false);
+  const auto members = static_cast<std::int32_t>(c.parameters.size());
   for (std::int32_t l = 0; l < width; ++l) {
-    if ((active[l] == 1) != (member[l] >= 0)) c.mask_agrees.store(false);
+    const std::int32_t m = member[l];
+    if (active[l] == 1) {
+      if (m < 0 || m >= members) {
+        c.mask_agrees.store(false);
+      } else {
+        const auto i = static_cast<std::size_t>(m);
+        c.evaluations[i].fetch_add(1, std::memory_order_relaxed);
+        if (p[l] != c.parameters[i]) c.parameters_agree.store(false);
+      }
+    } else if (active[l] != 0 || m != -1) {
+      c.mask_agrees.store(false);
+    }
     const Real y0 = y[l];
     const Real y1 = y[width + l];
     const Real y2 = y[2 * width + l];
@@ -60,10 +85,15 @@
   const CProblem cp{n, 3, 1, x0.data(), xend.data(), y0.data(), rho.data(), Real(1e-6), nullptr, 0};
   std::vector<Real> yc(3 * n), xc(n), sc(5 * n), ycpp(3 * n), xcpp(n), scpp(5 * n);
   const CResults cr{yc.data(), xc.data(), sc.data(), nullptr, nullptr};
-  Counts<Real> counts;
+  Counts<Real> counts(rho);
   EXPECT_EQ(integrate(&cp, &lorenz_block<Real>, &counts, 2, &cr), 0);
   EXPECT_GT(counts.calls.load(), 0);
+  EXPECT_TRUE(counts.shape_agrees.load());
   EXPECT_TRUE(counts.mask_agrees.load());
+  EXPECT_TRUE(counts.parameters_agree.load());
+  for (std::int32_t m = 0; m < n; ++m) {
+    EXPECT_GT(counts.evaluations[static_cast<std::size_t>(m)].load(), 0) << "member " << m;
+  }
   const rkv::LaneProblem<Real> p{n,           3,         1,          x0.data(),
                                  xend.data(), y0.data(), rho.data(), Real(1e-6)};
   rkv::integrate_lanes(p, Lorenz{}, rkv::LaneResults<Real>{ycpp.data(), xcpp.data(), scpp.data()});
